Text quoted in error messages does not always come out readable. QuoteForMessage copies malformed UTF-8 bytes, C1 control characters and the Unicode line and paragraph separators unescaped. When the limit falls in front of a stray continuation byte, it can also cut one of its own escapes in half. ParseDecimal puts the refused text into its message with no escaping, so a line feed splits the message and a NUL truncates it. Please make both show such text completely escaped on one line, with quotes and backslashes escaped too. Quoting of ordinary valid text and the results of Utf8ToUtf16 must stay the same.

QuoteForMessage exists to make text from a file or a user fit for a one-line message. Its loop looks at one byte at a time and escapes the double quote, the backslash, line feed, tab, anything below 0x20, and 0x7F. Every other byte goes through the last branch as it is. That includes every byte from 0x80 upward, whether or not it belongs to a valid UTF-8 sequence.

This matters because the text that ends up in an error message is often the text that is wrong. A name stored in a single-byte encoding can hold "caf" followed by the lone byte 0xE9. Today the result holds that raw byte between the quotes, so the message itself is no longer valid UTF-8. The user then sees whatever the display makes of it, and the byte that caused the trouble cannot be identified. With the new lines the same input gives "caf\xe9" in double quotes, which names the byte exactly.

The second problem is in the cut. When i reaches limit and text[i] is a continuation byte, the loop steps back and calls out.pop_back() once per byte of input. That assumes that each input byte produced exactly one output character, which holds for a well-formed sequence but not for an escape. Take the four bytes a, b, line feed and 0x80 with a limit of 3. At i equal to 3 the loop sees 0x80, steps back to the line feed and pops only the n of the two-character escape. The backslash stays, the closing quote follows it, and the result is "ab\"... with a quote that now reads as escaped.

The same step back also loses too much when continuation bytes follow each other without a lead byte. Sixty bytes of 0x80 with the default limit of 48 are unwound all the way to i equal to 0, and the message shows an empty pair of quotes and three dots. The new lines show 48 escapes of \x80 before the dots, because each of those bytes is malformed on its own and counts as one byte towards the limit.

Both faults have one cause: the quoting does not know where sequences begin and end. Patching the step back, for example by remembering the output length before each character, would repair the half escape but would still let malformed bytes through. I prefer to read the text sequence by sequence and to decide on the cut before anything is written. Then nothing has to be taken back, and the limit test is a plain comparison of the sequence length with limit - i. That subtraction cannot wrap, because i only advances by lengths that have passed the test.

The knowledge of what is well formed already exists inside Utf8ToUtf16: the lead byte classes, the check for truncated sequences, the table of minimum values against overlong forms, and the rejection of surrogates and of values above 0x10FFFF. Writing those rules a second time for the quoting would invite the two to drift apart. So I move them into ReadUtf8Sequence, which returns a code point and a length, with length 0 where no well-formed sequence starts. Both callers use that one function.

Utf8ToUtf16 must give the same output as before. Today each malformed case ends in the same action: one U+FFFD is pushed and i moves on by one byte. The new loop does exactly that whenever the length is 0, so the bytes C3 28 still give U+FFFD and then an opening parenthesis, and C0 80 still gives two U+FFFD. The mask for the lead byte becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches use.

Another possibility is to put U+FFFD into the message in place of a bad byte, as the converter does. I decide against it because the quoting already has a notation for bytes that cannot be shown, and a replacement character hides which byte was there. An escape in the form \x followed by two hexadecimal digits keeps the information, and since backslashes are doubled, it cannot be confused with text that really contains a backslash and an x.

Once the code point is known, the set of escaped characters can follow the meaning of a one-line message more closely. The range from U+0080 to U+009F holds control characters as well, among them U+0085, which some displays treat as a line break. U+2028 and U+2029 are the line and paragraph separators. I write these as escapes of their UTF-8 bytes, so U+0085 appears as \xc2\x85. Escaping the bytes rather than the code point keeps a single notation, and \x85 on its own always means a stray byte.

ParseDecimal has the related weakness in a plainer form. It passes the text to Format through c_str() and "%s" with no escaping. A refused text of 12, line feed, 34 therefore spreads the message over two lines. A text of the digit 1, a NUL and an x gives the message '1' is not a valid floating point value, which is misleading, because 1 is a perfectly good number. With the new lines these two appear as '12\n34' and '1\x00x'.

That message uses single quotes and its wording should stay, so I do not simply call QuoteForMessage there. Instead AppendEscaped takes the quote character and the limit as parameters, and returns whether the whole text fitted. ParseDecimal passes the single quote and text.size(), so its text is still shown in full and before trimming, as the comment there promises. A refused text that contains a single quote or a backslash now shows it with a backslash in front, which is a small visible difference. The test that parses "abc" expects an error, and for that text the message is the same as now.

For valid text without the newly escaped characters, QuoteForMessage returns what it returns today. The word café, five bytes long, comes out unchanged at the default limit. With a limit of 4, the present code steps back over the lead byte C3 and gives "caf" in quotes with three dots. The new code sees a sequence of length 2 at index 3, where only one byte is left, and stops there with the same result. A limit of 0 on non-empty text still gives empty quotes and the dots, and text exactly as long as the limit still gets no dots.

One consequence is that a message can grow. An escaped byte takes four characters, so 48 malformed bytes take 192 characters between the quotes. The limit counts bytes of the text and not characters of the output, and that is already so today for control characters, so I leave it. The callers that quote shape names and column names probably gain from this most, since those strings come from files.

Tests should pin down the half escape with a limit of 3, the lone 0xE9, a run of continuation bytes longer than the limit, U+0085 and U+2028, and the cut of a valid two-byte sequence. For ParseDecimal they should check the message for a line feed and for an embedded NUL. Because the decoder moves, I also want cases for Utf8ToUtf16 with a truncated sequence, an overlong form, an encoded surrogate, a byte of 0xF8 and a character above U+FFFF, each expecting what the present code gives.

@@ -4,7 +4,8 @@
  * decimal parsing. Both converters emit through the shared replacement constant, and decoding
  * never raises: it replaces the bad byte and carries on. The case functions touch only A-Z and
  * a-z, so UTF-8 multi-byte sequences pass through unchanged. ParseDecimal is the raising form of
- * TryParseDecimal, which trims its input first.
+ * TryParseDecimal, which trims its input first. Utf8ToUtf16 and the quoting of text for messages
+ * read UTF-8 through one decoder, so they agree on which bytes are malformed.
  */
 #include "base/strings.h"
 
@@ -20,6 +21,36 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A code point and the number of bytes it takes; length 0 means that no well-formed sequence
+// starts at the place read.
+struct Utf8Sequence {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Reads the sequence that starts at text[at]; at must be inside the text.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte, or a byte of 0xF8 and above, cannot start a sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut short by the end of the text, or with a non-continuation byte inside, as in
+  // "C3 28", is malformed.
+  if (length > text.size() - at) return {};
+  uint32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed. kMin is indexed by
+  // sequence length: the overlong C0 80 decodes to 0, below the two-byte minimum 0x80.
+  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -48,48 +79,11 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    uint32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      // A continuation byte, or a byte of 0xF8 and above, cannot start a sequence; it becomes one
-      // U+FFFD and decoding resumes at the next byte.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // A sequence cut short by the end of the text, or with a non-continuation byte inside, is
-    // malformed: "C3 28" gives U+FFFD and then '('.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (p[i + k] & 0x3F);
-      }
-    }
-    // Overlong forms, surrogates and values beyond Unicode are malformed.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by sequence length: the overlong C0 80 decodes to 0, below the two-byte
-    // minimum 0x80, and is rejected.
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+  while (i < text.size()) {
+    const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+    uint32_t cp = seq.codePoint;
+    if (seq.length == 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Only the lead byte is skipped, so the rest of a broken sequence is scanned again and each
       // stray continuation byte yields its own U+FFFD.
@@ -105,7 +99,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += seq.length;
   }
   return out;
 }
@@ -179,38 +173,51 @@
   return out;
 }
 
-std::string QuoteForMessage(std::string_view text, size_t limit) {
-  std::string out = "\"";
+namespace {
+// Appends text, escaped to stand on one line between two of the given quote characters. Stops
+// before the first sequence that ends past limit bytes of the text; false if it stopped so.
+bool AppendEscaped(std::string& out, std::string_view text, char quote, size_t limit) {
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (i >= limit) {
-      // Back to the start of the sequence the cut falls in.
-      while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        out.pop_back();
-      }
-      break;
-    }
+  while (i < text.size()) {
+    const Utf8Sequence seq = ReadUtf8Sequence(text, i);
+    const uint32_t cp = seq.codePoint;
+    // A malformed byte stands for itself alone.
+    const size_t length = seq.length == 0 ? 1 : seq.length;
+    // i never passes limit, since every step taken has fitted.
+    if (length > limit - i) return false;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    if (c == quote || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (seq.length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 ||
+               cp == 0x2029) {
+      // Malformed bytes, C0 and C1 controls and the line and paragraph separators, byte by byte:
+      // U+0085 gives \xc2\x85.
       static const char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      for (size_t k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
     } else {
-      out += static_cast<char>(c);
-    }
-  }
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return true;
+}
+}  // namespace
+
+std::string QuoteForMessage(std::string_view text, size_t limit) {
+  std::string out = "\"";
+  const bool complete = AppendEscaped(out, text, '"', limit);
   out += '"';
-  // i falls short of the length only when the limit cut the loop, the backed-up case included.
-  if (i < text.size()) out += "...";
+  if (!complete) out += "...";
   return out;
 }
 
@@ -252,8 +259,12 @@
 
 double ParseDecimal(std::string_view text) {
   const std::optional<double> value = TryParseDecimal(text);
-  // The message shows the text as given, before trimming.
-  if (!value) RaiseError(Format("'%s' is not a valid floating point value", std::string(text).c_str()));
+  // The message shows the whole text, before trimming, with the escapes of QuoteForMessage.
+  if (!value) {
+    std::string shown;
+    AppendEscaped(shown, text, '\'', text.size());
+    RaiseError(Format("'%s' is not a valid floating point value", shown.c_str()));
+  }
   return *value;
 }
 
